The sound test decodes the samples and measures loudness inline, in the middle of its checks. The peak and the level of the last 2 ms share one loop, so the rule for a quiet ending hides in an index condition and the same measurement is spelled out twice. Make these steps readable on their own, with every check keeping its present limits and results.

For each sound, the test turns the bytes from offset 44 onwards into signed 16-bit samples, checks the length, and then walks the samples once to find two values. `peak` is the largest absolute sample in the sound, and `tail` is the largest absolute sample near the end. Both use the same `std::max` over `std::abs(samples[i])`. They differ only in which samples count, and that difference sits in the condition `i + 44 >= samples.size()`. A further nuisance is that 44 means a byte offset in the decoding loop and a number of samples in the loudness loop, a few lines apart.

I move the decoding into a helper, `Samples`, and the measurement into another, `Loudest`, which takes the index to start from. The test then asks for the loudest sample from index 0 and the loudest sample from `tailStart`, which says directly what each value is. `std::max_element` with a comparator on absolute values would also work, but it returns an iterator that must be dereferenced and passed through `std::abs` again, so it saves little. Scanning the tail a second time costs at most 44 more samples per sound, which does not matter in a test.

The start of the tail needs care because the index is unsigned. The present condition adds 44 to `i`, so it cannot wrap for a short sound, whereas a plain `samples.size() - 44` would. The length checks are `EXPECT_GE` and `EXPECT_LE`, which let the test carry on after a failure, so a sound that is too short can still reach this calculation. I therefore subtract the smaller of the sample count and 44, which makes the tail the whole sound when there are fewer than 44 samples, just as the condition does today.

With 1500 samples, the present condition first holds at `i` equal to 1456, and `tailStart` is 1500 minus 44, also 1456. With 30 samples, the condition holds from `i` equal to 0, and `tailStart` is 30 minus 30, which is 0. On the decoding side, the bytes 00 80 are read as 0x8000 and become -32768 through the cast to `std::int16_t`, before and after. The samples stay in a vector of `int`, so `std::abs` of that value is 32768 and does not overflow. The condition `i + 1 < b.size()` also moves over unchanged, so a stray odd byte at the end is still skipped.

The limits on length, peak and tail stay as they are, so the existing assertions already pin down the behaviour that matters and no new case is needed. The comments on the sign cast, the odd byte and the 2 ms rule move to the code that they now describe. The generator that produces the sounds is not affected, because both helpers live in the test's own anonymous namespace.

@@ -28,6 +28,23 @@
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// The 16-bit samples that follow the 44-byte header. The condition i + 1 < size skips a stray odd
+// byte, and the cast gives the sample its sign.
+std::vector<int> Samples(const std::vector<std::uint8_t>& b) {
+    std::vector<int> samples;
+    for (std::size_t i = 44; i + 1 < b.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(Le(b, i, 2)));
+    return samples;
+}
+
+// The largest absolute value among the samples from index `first` to the end.
+int Loudest(const std::vector<int>& samples, std::size_t first) {
+    int loudest = 0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
 }
 
 TEST(Sounds, FourPlainPcmFilesOfTheirLengthAtAnAudibleLevelWithQuietEdgesBuiltTheSameTwice) {
@@ -61,22 +78,16 @@
         EXPECT_EQ(Le(b, 4, 4) + 8, b.size());
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         EXPECT_EQ(Le(b, 40, 4) + 44, b.size());
-        std::vector<int> samples;
-        // The condition i + 1 < size skips a stray odd byte, and the cast gives the sample its
-        // sign.
-        for (std::size_t i = 44; i + 1 < b.size(); i += 2)
-            samples.push_back(static_cast<std::int16_t>(Le(b, i, 2)));
+        const std::vector<int> samples = Samples(b);
         // The length is the number of samples over 22050; for example, card.wav needs about 1323
         // to 1985 samples.
         EXPECT_GE(samples.size() / 22050.0, shortest);
         EXPECT_LE(samples.size() / 22050.0, longest);
-        int peak = 0;
-        int tail = 0;  // the last 2 ms must already be quiet, or the sound is cut off
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            peak = std::max(peak, std::abs(samples[i]));
-            // The last 44 samples are the 2 ms the tail rule looks at (44 / 22050 ≈ 0.002 s).
-            if (i + 44 >= samples.size()) tail = std::max(tail, std::abs(samples[i]));
-        }
+        const int peak = Loudest(samples, 0);
+        // The last 2 ms must already be quiet, or the sound is cut off. They are the last 44
+        // samples (44 / 22050 ≈ 0.002 s), or the whole sound if it is shorter than that.
+        const std::size_t tailStart = samples.size() - std::min<std::size_t>(samples.size(), 44);
+        const int tail = Loudest(samples, tailStart);
         // The peak must lie between about 11469 and 20643, that is, 35% to 63% of full scale.
         EXPECT_GT(peak, 32768 * 0.35);
         EXPECT_LT(peak, 32768 * 0.63);
